The key decoder tables hand over each case in a single read to a decoder that has just been made. A real terminal does neither: its bytes can arrive one at a time, and one decoder serves the whole session. A decoder that loses a key at a read boundary, or lets one sequence spoil the next, could pass these tables. I want each table case to hold for byte-by-byte delivery and for a decoder that has already been used. I also want cases where one key directly follows another, and checks of when a held Esc or an unfinished CSI sequence is resolved.

The function that all the tables go through is `check()`, and it has one line of work: it compares `decode(c.bytes)` with `c.expected`. As its comment says, that call makes a new decoder, feeds the bytes at time 0 and flushes a full second later. So each row tests one string, in one read, on a decoder with no past.

`KeyDecoder` is a state machine, and its private members are what make this a weak test. It keeps a state, a parameter list, a mask of which parameters have digits, a `malformed_` flag, a private marker and partial UTF-8 bytes. All of these have to survive from one read to the next while a sequence is open, and must not influence the key that comes after it. The present harness puts little pressure on either requirement.

Take the row "too many parameters", which is ESC [ 1;2;3;4;5;6;7;8;9;10A and expects no events. Suppose a decoder sets `malformed_` there and forgets to clear it when the next sequence starts. Under the present lines the row still passes, because the decoder is thrown away straight after. In a session, the next Up key would vanish. If ESC [ A follows in the same string, the expected events are `shift(0)` and `key(0x4800)`, while the faulty decoder gives an empty list and fails.

The second example is about delivery. "Shift-F5" is the seven bytes ESC [ 1 5 ; 2 ~ and expects `shift(0x02)` and `key(0x5800)`. At present all seven go in together. Fed singly, with a flush at the same moment after each byte, they must give the same two events. A flush that ignored its delay would give out the Esc after the first byte, and the remaining characters would come out as typed keys.

I want the harness to carry this, not a second set of tables. The expected events do not depend on how the bytes arrive, so repeating rows for another delivery would only duplicate data. With the work done in `check()`, rows that already exist gain the stronger test, and so does any row written later.

The helper `decode_bytewise()` therefore takes the decoder as a parameter, and `check()` calls it twice for each row. One call uses a fresh decoder, and the other uses a decoder shared by the whole table. The original comparison through `decode()` stays, because it exercises the `feed()` overload that takes a pointer and a count. Each message says which delivery failed, since the row's name alone would no longer be enough.

The flush between bytes deserves care. It uses the same time as the byte before it, so anything held has waited zero nanoseconds. The header gives a bare ESC 25 ms and an unfinished sequence 100 ms, which means that this flush has nothing to resolve. After the last byte I flush one second later, which is the same quiet period that `decode()` uses, so rows such as "Esc alone" are settled as before. For the shared decoder, time advances by two seconds per row and never runs backwards.

After the bytewise run on the fresh decoder I also check that `flush_due_ns()` is `never`. The header says that this function reports when `flush()` has something to resolve. A decoder that dropped a sequence but still believed it was waiting would make the front end wake up for nothing, and comparing events cannot show that.

The shared decoder has one drawback: a failure in one row can carry over into the next. I accept this because the fresh-decoder comparison runs for the same row and shows whether the row is wrong in itself or only after its predecessors. The order of the rows also limits which pairs meet. For that reason I write the interesting neighbours out as rows of their own instead of relying on the order.

Those rows are all made of keys whose codes are already settled. Ctrl-Left followed by Left must give `shift(0x04)`, `key(0x7300)`, `shift(0)`, `key(0x4B00)`, which fails if the old parameters linger. Shift-Tab followed by Tab must give `key(0x0F00)` and then the ordinary `key(0x0F09)`. CR LF must stay Enter and Ctrl-J, two keystrokes. For UTF-8, a character followed by a letter, two characters in a row and a three-byte character broken off after two bytes cover the collected bytes and their count.

Some combinations I leave out on purpose. ESC ESC followed by O P might be an Esc and then F1, but the two Escs in the present row are only settled by the flush, so that row does not fix what happens when more bytes follow. The same caution applies to the exact wait for an unfinished UTF-8 character. I only require that three bytes spread over 20 ms are joined, which is shorter than either delay.

The timing tests need the exact limits. The Esc test already covers a flush one nanosecond early and a late key that ends the wait from inside `feed()`. It does not cover a flush at the due time itself, although that is the ordinary way for a lone Esc key to be recognised when nothing else is typed. Feeding ESC at twice `esc_delay_ns` must make it due at three times that value, and a flush at that time must give `key(0x011B)`.

For CSI, I feed ESC [ 1 at time 1000, so the due time is 1000 plus `sequence_delay_ns`. A flush one nanosecond earlier keeps the sequence, and a tilde arriving at that moment completes Home, `shift(0)` and `key(0x4700)`. A flush at the due time drops it, and the A that comes next is then the typed `key(0x1E41)`. I choose the tilde because ESC [ 1 ~ is a known form of Home, whereas a count before a cursor letter is treated as no key.

The existing test of a sequence split across reads compares the events only after the final C. I also check that `out` is empty just before that byte, and that nothing waits afterwards, so that an x at the same time is simply `key(0x2D78)`. The byte-at-a-time delivery makes many more small calls, most of them for the row with five thousand sevens, but that is still linear work and should be negligible. Trying every split point of that row would be quadratic and would probably find little more, so I leave it out.

@@ -1,7 +1,9 @@
 // Terminal key bytes to PC keystrokes: characters, control codes, Esc and Alt, the function and
-// cursor keys of xterm and the Linux console, modifiers, UTF-8, and what is dropped.
+// cursor keys of xterm and the Linux console, modifiers, UTF-8, and what is dropped. The tables
+// hold for bytes that come together or one at a time, and for a decoder that is new or used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,44 @@
     Events expected;
 };
 
-// decode() makes a new decoder for each case, feeds the bytes at time 0 and then flushes a full
-// second later. An Esc or a sequence still waiting for more bytes is therefore resolved before the
-// comparison.
+// Longer than any delay of the decoder, so that whatever is held is resolved after it.
+constexpr int64_t quiet_ns = 1'000'000'000;
+
+// One read for each byte, all at the same time, and a flush once the terminal has been quiet. The
+// flush right after each byte comes before anything held is due, so it must neither give out a
+// held Esc nor drop a started sequence.
+Events decode_bytewise(pc::KeyDecoder& decoder, const std::string& bytes, int64_t now_ns) {
+    Events out;
+    for (const char c : bytes) {
+        decoder.feed(static_cast<uint8_t>(c), now_ns, out);
+        decoder.flush(now_ns, out);
+    }
+    decoder.flush(now_ns + quiet_ns, out);
+    return out;
+}
+
+// Each case is decoded three times, always with the same events expected:
+// - by decode(), which makes a new decoder, feeds the bytes at time 0 in one read and then flushes
+//   a full second later;
+// - a byte at a time by a new decoder, which must have nothing left to wait for afterwards;
+// - a byte at a time by one decoder that serves the whole table, so that anything left over from
+//   an earlier case shows up in a later one.
+// An Esc or a sequence still waiting for more bytes is resolved before each comparison.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    pc::KeyDecoder used;
+    int64_t now_ns = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+
+        pc::KeyDecoder fresh;
+        EXPECT_EQ(decode_bytewise(fresh, c.bytes, 0), c.expected)
+            << c.name << ", a byte at a time";
+        EXPECT_EQ(fresh.flush_due_ns(), pc::KeyDecoder::never) << c.name << ", still waiting";
+
+        EXPECT_EQ(decode_bytewise(used, c.bytes, now_ns), c.expected)
+            << c.name << ", after the cases before it";
+        now_ns += 2 * quiet_ns;
+    }
 }
 
 // A keystroke holds the key's scan code in the high byte and the character in the low byte. The A
@@ -47,6 +82,10 @@
         {"Ctrl-Z", "\x1a", {key(0x2C1A)}},
         {"Ctrl-J", "\n", {key(0x240A)}},
         {"several", "ok\r", {key(0x186F), key(0x256B), key(0x1C0D)}},
+        // Neither byte of the pair is swallowed as part of a line end.
+        {"CR LF is two keys", "\r\n", {key(0x1C0D), key(0x240A)}},
+        {"both Backspaces", "\x7f\b", {key(0x0E08), key(0x0E08)}},
+        {"capital then small", "Aa", {key(0x1E41), key(0x1E61)}},
     });
 }
 
@@ -81,6 +120,17 @@
         {"Alt-comma", "\x1b,", {key(0x332C)}},
         {"Alt-Enter", "\x1b\r", {key(0x1C0D)}},
         {"ESC [ alone", "\x1b[", {key(0x1A5B)}},
+        // The Alt belongs to one key: the next one is plain again unless it has an Esc of its own.
+        {"Alt-A then a letter",
+         "\x1b"
+         "ax",
+         {key(0x1E00), key(0x2D78)}},
+        {"Alt-X then Alt-1",
+         "\x1bx\x1b"
+         "1",
+         {key(0x2D00), key(0x7800)}},
+        {"Alt-Enter then Enter", "\x1b\r\r", {key(0x1C0D), key(0x1C0D)}},
+        {"a letter then Esc", "a\x1b", {key(0x1E61), key(0x011B)}},
     });
 }
 
@@ -104,6 +154,15 @@
         {"Ctrl-F12", "\x1b[24;5~", {shift(0x04), key(0x8A00)}},
         {"Alt-F1 CSI", "\x1b[1;3P", {shift(0x08), key(0x6800)}},
         {"Ctrl-F1 old SS3", "\x1bO5P", {shift(0x04), key(0x5E00)}},
+        // The modifier of one key must not reach the next.
+        {"Shift-F5 then F5",
+         "\x1b[15;2~\x1b[15~",
+         {shift(0x02), key(0x5800), shift(0), key(0x3F00)}},
+        {"Ctrl-F1 then F1, SS3",
+         "\x1bO5P\x1bOP",
+         {shift(0x04), key(0x5E00), shift(0), key(0x3B00)}},
+        {"F1 SS3 then a letter", "\x1bOPx", {shift(0), key(0x3B00), key(0x2D78)}},
+        {"F5 Linux console then Enter", "\x1b[[E\r", {shift(0), key(0x3F00), key(0x1C0D)}},
     });
 }
 
@@ -137,6 +196,12 @@
         {"Shift-Alt-Ctrl-Up", "\x1b[1;8A", {shift(0x0E), key(0x4800)}},
         {"Shift-Tab", "\x1b[Z", {shift(0x02), key(0x0F00)}},
         {"a key then a letter", "\x1b[Ax", {shift(0), key(0x4800), key(0x2D78)}},
+        {"Up then Down", "\x1b[A\x1b[B", {shift(0), key(0x4800), shift(0), key(0x5000)}},
+        {"Delete then Home", "\x1b[3~\x1b[H", {shift(0), key(0x5300), shift(0), key(0x4700)}},
+        {"Ctrl-Left then Left",
+         "\x1b[1;5D\x1b[D",
+         {shift(0x04), key(0x7300), shift(0), key(0x4B00)}},
+        {"Shift-Tab then Tab", "\x1b[Z\t", {shift(0x02), key(0x0F00), key(0x0F09)}},
     });
 }
 
@@ -156,6 +221,11 @@
         {"overlong slash", "\xc0\xaf", {}},
         {"overlong three bytes", "\xe0\x80\xaf", {}},
         {"cut short", "\xc3x", {key(0x2D78)}},
+        {"cut short after two bytes", "\xe2\x96x", {key(0x2D78)}},
+        {"unfinished", "\xe2\x96", {}},
+        {"two characters", "\xc3\xa9\xe2\x96\x91", {key(0x0082), key(0x00B0)}},
+        {"a character then a letter", "\xc3\xa9x", {key(0x0082), key(0x2D78)}},
+        {"not in the code page, then a letter", "\xe2\x82\xacx", {key(0x2D78)}},
     });
 }
 
@@ -183,6 +253,15 @@
         {"unfinished", "\x1b[12", {}},
         {"huge parameter", "\x1b[99999999999~", {}},
         {"runs on and on", long_sequence + "x", {key(0x2D78)}},
+        // What made a sequence unusable goes with it: the key right after it is decoded as usual.
+        {"too many parameters, then Up",
+         "\x1b[1;2;3;4;5;6;7;8;9;10A\x1b[A",
+         {shift(0), key(0x4800)}},
+        {"private mode, then Up", "\x1b[?25h\x1b[A", {shift(0), key(0x4800)}},
+        {"sub-parameters, then Up", "\x1b[1:2A\x1b[A", {shift(0), key(0x4800)}},
+        {"unknown final, then a letter", "\x1b[1;5yx", {key(0x2D78)}},
+        {"unknown SS3, then a letter", "\x1bOxx", {key(0x2D78)}},
+        {"unknown Linux console key, then F1", "\x1b[[Z\x1b[[A", {shift(0), key(0x3B00)}},
     });
 }
 
@@ -211,6 +290,14 @@
     d.feed('a', pc::KeyDecoder::esc_delay_ns, out);
     EXPECT_EQ(out, (Events{key(0x011B), key(0x1E61)}));
     EXPECT_EQ(d.flush_due_ns(), pc::KeyDecoder::never);
+
+    // With no key after it at all, a flush at the due time itself gives out the Esc.
+    out.clear();
+    d.feed('\x1b', 2 * pc::KeyDecoder::esc_delay_ns, out);
+    EXPECT_EQ(d.flush_due_ns(), 3 * pc::KeyDecoder::esc_delay_ns);
+    d.flush(3 * pc::KeyDecoder::esc_delay_ns, out);
+    EXPECT_EQ(out, (Events{key(0x011B)}));
+    EXPECT_EQ(d.flush_due_ns(), pc::KeyDecoder::never);
 }
 
 // The bytes of one sequence come with gaps of up to 60 ms, 150 ms in all. ESC [ 1;5C is
@@ -223,8 +310,55 @@
     d.feed('1', 60'000'000, out);
     d.feed(';', 60'000'000, out);
     d.feed('5', 120'000'000, out);
+    // Only the final byte settles which key it is, so nothing may come out before it.
+    EXPECT_TRUE(out.empty());
     d.feed('C', 150'000'000, out);
     EXPECT_EQ(out, (Events{shift(0x04), key(0x7400)}));
+
+    // The sequence is complete: nothing waits any more, and the next byte is a key of its own.
+    EXPECT_EQ(d.flush_due_ns(), pc::KeyDecoder::never);
+    out.clear();
+    d.feed('x', 150'000'000, out);
+    EXPECT_EQ(out, (Events{key(0x2D78)}));
+}
+
+// The light shade again, its three bytes 10 ms apart.
+TEST(KeyDecoder, ACharacterSplitAcrossReadsIsJoined) {
+    pc::KeyDecoder d;
+    Events out;
+    d.feed(0xE2, 0, out);
+    d.feed(0x96, 10'000'000, out);
+    EXPECT_TRUE(out.empty());
+    d.feed(0x91, 20'000'000, out);
+    EXPECT_EQ(out, (Events{key(0x00B0)}));
+}
+
+// ESC [ 1 needs a final byte. One nanosecond before the due time a flush still keeps it, and the
+// tilde that comes then makes it Home.
+TEST(KeyDecoder, ASequenceFinishedJustInTimeIsJoined) {
+    pc::KeyDecoder d;
+    Events out;
+    for (const char c : {'\x1b', '[', '1'}) d.feed(static_cast<uint8_t>(c), 1000, out);
+    const int64_t due_ns = 1000 + pc::KeyDecoder::sequence_delay_ns;
+    EXPECT_EQ(d.flush_due_ns(), due_ns);
+    d.flush(due_ns - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.flush_due_ns(), due_ns);
+    d.feed('~', due_ns - 1, out);
+    EXPECT_EQ(out, (Events{shift(0), key(0x4700)}));
+}
+
+// At the due time the same three bytes are dropped without a key, and an A after them is typed.
+TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedWhenItIsDue) {
+    pc::KeyDecoder d;
+    Events out;
+    for (const char c : {'\x1b', '[', '1'}) d.feed(static_cast<uint8_t>(c), 1000, out);
+    const int64_t due_ns = 1000 + pc::KeyDecoder::sequence_delay_ns;
+    d.flush(due_ns, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.flush_due_ns(), pc::KeyDecoder::never);
+    d.feed('A', due_ns, out);
+    EXPECT_EQ(out, (Events{key(0x1E41)}));
 }
 
 } // namespace
